CheckVoucher accepts a line whose amount rounds to zero cents. A payment whose one line is 0.004 passes although its total is 0, and a journal typed as 100 passes with lines of 100 and 0.004. The typed amount is already rounded before it is compared with zero, but line amounts are not. Please refuse such lines as zero lines, for kinds with an amount box and for the others, and have both paths apply the same account and line rules so that they cannot drift apart. Messages, titles, icons, grid rows and the order of the checks must stay.

CheckVoucher is the gate before a save, and it takes one of two paths. Kinds with amountBox set go to CheckAgainstAmount, which compares the typed amount with the lines' total. The others continue in CheckVoucher itself, with cheque, account, bank and line checks. Both paths end with a loop that refuses the first line whose amt is zero or less. Both loops test the raw double, and that is where the problem lies.

Everywhere else in these checks, an amount is a number of cents. Total() rounds its sum to cents, and CheckAgainstAmount passes enteredAmt through inCents before comparing it with zero. Its comment even says that 0.004 counts as zero. A line of 0.004, however, is greater than zero as a double, so doc.lines[i].amt <= 0 is false and the line passes.

A payment shows the effect most plainly. Take a document with a valid account, the cheque details it needs, and one line of 0.004. The list of lines is not empty, and 0.004 <= 0 is false, so CheckVoucher returns an empty refusal. Total() for the same document multiplies 0.004 by 100, rounds 0.4 to 0 and returns 0. The voucher therefore passes its checks with a total of zero. With the rounded comparison, the line becomes 0 and is refused with zeroLineMessage at grid row 0.

The amount-box path has the same hole, although the comparison with the total seems to guard it. With enteredAmt at 100 and lines of 100 and 0.004, the sum is 100.004 and Total() gives 100. The amounts match, and the loop then finds both lines above zero. Under the new comparison the second line rounds to 0, so the refusal carries index 1.

The smallest fix would be to wrap amt in inCents in each of the two loops. That closes the hole, but it leaves the cause in place: the same rule is written twice, and nothing makes one copy follow the other. The account check is also duplicated word for word, and the check for missing lines exists in two variants. I prefer to state each of these rules once and let both paths call it.

I therefore introduce three small checks in the anonymous namespace: CheckOwnAccount, CheckHasLines and CheckLineAmounts. Each returns an empty VoucherRefusal when there is nothing to object to. CheckVoucher already handles CheckChequeIssuedOnce this way, testing refused() and returning the refusal, so the new calls read like code that is already there. Refuse builds the ordinary refusal, with the usual title and the exclamation icon, and spares each remaining check from repeating both.

The two paths are not identical, and the differences have to survive. When there are no lines, CheckAgainstAmount reports line -1 while CheckVoucher reports 0. I pass that row to CheckHasLines as a parameter. The title of that box is spelled "validation Message" with a small v on both paths. It looks like a slip, but it is text that users and tests may see, so CheckHasLines keeps it exactly.

The title of the zero-line box differs as well. CheckAgainstAmount uses "Validation message" when the profile has sideBox set and "Validation Message" otherwise, while CheckVoucher always uses the latter. I could let CheckLineAmounts look at sideBox itself, since it is probably false for the kinds without an amount box. That would rest on an assumption about the profiles, so the caller passes the title instead and the present behaviour holds whatever the profile says.

An empty noLineMessage needs some care. CheckAgainstAmount tests for it and carries on to the amount comparison when the kind has no such message. CheckVoucher does not test for it and returns a refusal with an empty message, which refused() treats as no refusal. CheckHasLines returns an empty refusal in that case, so the amount path still goes on to the comparison. The other path goes on to the line loop, finds no lines and also returns an empty refusal.

The profile handed to the shared checks matters too. CheckAgainstAmount works with the result of SidedProfile, because the messages depend on the header's side. It must pass that local profile and not kind, otherwise a journal could show the wrong side's message. The order of its checks also stays: account, typed amount, missing lines, mismatch, then the individual lines. A voucher with both a mismatch and a zero line still hears about the mismatch first.

The rounding itself should have a single definition. At present Total() spells out qRound64 on its own, and inCents repeats the formula further down with a comment promising that the two agree. I move inCents above Total() and have Total() call it. The formula is the same, so Total() returns the same values. That matters because screens display it and the store writes it when a voucher is saved.

I considered rounding each line inside Total() before adding, and decided against it. Two lines of 10.004 add up to 20.008, which gives 20.01 today, whereas rounding first would give 20. That would alter displayed and saved totals, which is a separate question from whether a line is worth anything. The check only needs to know whether one line reaches a cent, so it rounds the line for the comparison and leaves the stored amt alone.

The boundary follows qRound64, which rounds halves away from zero. A line of 0.005 becomes 0.01 and still passes, while 0.004 becomes 0 and is refused. Negative lines are refused as before, including tiny ones such as -0.004, because they round to zero or below. Many small lines cannot slip through together either: ten lines of 0.004 give a total of 0.04 and match a typed 0.04 today, but the first of them is now refused at row 0.

Tests should pin down the payment with a single 0.004 line and the journal with 100 and 0.004 against a typed 100, checking the message, the Grid field and the line index. A line of 0.005 should still pass, to fix the boundary. It is also worth asserting the titles and the rows -1 and 0 for a voucher without lines on each path, because those are the details that sharing the checks could most easily blur.

@@ -1,7 +1,9 @@
 /*
  * Totals a voucher, checks it and loads it from its stored rows. CheckVoucher takes one of two
  * paths: kinds with an amount box are compared with their lines' total, the others are checked for
- * cheque, account, bank and lines. The checks stop at the first refusal, which carries the message
+ * cheque and bank. The own account and the lines are held to the same rules on both paths, and a
+ * line that rounds to zero cents counts as a line of zero. The checks stop at the first refusal,
+ * which carries the message
  * together with the field or grid row to go to. Loading completes the lines with account details
  * after the rows have been read.
  */
@@ -17,17 +19,62 @@
 
 namespace db = platform::db;
 
+namespace {
+
+// The one rounding of this file: the total, the typed amount and the amount of a line all go
+// through it, so that they can be compared exactly.
+double inCents(double value) {
+    return qRound64(value * 100) / 100.0;
+}
+
+}  // namespace
+
 // The sum is rounded to cents because adding doubles leaves traces: 0.1 and 0.2 add up to slightly
 // more than 0.3, and rounding brings back 0.3.
 double VoucherDocument::Total() const {
     double total = 0;
     for (const VoucherLine& line : lines) total += line.amt;
-    return qRound64(total * 100) / 100.0;
+    return inCents(total);
 }
 
 namespace {
 
 constexpr qint32 kCashAccount = 1;
+
+QString ValidationTitle() {
+    return QStringLiteral("Validation Message");
+}
+
+// The refusal most checks give: the usual title, the exclamation icon and no grid row.
+VoucherRefusal Refuse(const QString& message, VoucherRefusal::Field field) {
+    return {message, ValidationTitle(), platform::vbExclamation, field};
+}
+
+// The checks both paths of CheckVoucher share. Each returns an empty refusal when it is met.
+
+VoucherRefusal CheckOwnAccount(const VoucherDocument& doc) {
+    if (doc.actId > 0) return {};
+    return Refuse(QStringLiteral("Enter Account name."), VoucherRefusal::Field::Account);
+}
+
+// The row is the grid row to report, which differs between the paths. A kind without a message for
+// missing lines is not refused here.
+VoucherRefusal CheckHasLines(const VoucherDocument& doc, const VoucherProfile& profile, int row) {
+    if (!doc.lines.isEmpty() || profile.noLineMessage.isEmpty()) return {};
+    return {profile.noLineMessage, QStringLiteral("validation Message"), platform::vbExclamation,
+            VoucherRefusal::Field::Grid, row};
+}
+
+// The first line of zero or less is refused with its index as the grid row. The amount is rounded
+// first, so a line of 0.004 counts as zero, just as it adds nothing to a total in cents.
+VoucherRefusal CheckLineAmounts(const VoucherDocument& doc, const VoucherProfile& profile,
+                                const QString& title) {
+    for (int i = 0; i < doc.lines.size(); ++i)
+        if (inCents(doc.lines[i].amt) <= 0)
+            return {profile.zeroLineMessage, title, platform::vbInformation,
+                    VoucherRefusal::Field::Grid, i};
+    return {};
+}
 
 // A cheque number may go out once from a bank account: the payment that
 // already issued it is named. The cash account carries no cheques.
@@ -51,39 +98,26 @@
             VoucherRefusal::Field::ChqNo};
 }
 
-// The same rounding as in Total(), so that the typed amount and the total can be compared exactly.
-double inCents(double value) {
-    return qRound64(value * 100) / 100.0;
-}
-
 // The journal and the notes: the typed amount must be the lines' total.
 VoucherRefusal CheckAgainstAmount(const VoucherDocument& doc, const VoucherProfile& kind) {
     using Field = VoucherRefusal::Field;
-    const QString validation = QStringLiteral("Validation Message");
     // The messages below are those of the profile for the header's side, not of the kind as passed
     // in.
     const VoucherProfile profile = SidedProfile(kind, doc.headerSide);
-    if (doc.actId <= 0)
-        return {QStringLiteral("Enter Account name."), validation, platform::vbExclamation,
-                Field::Account};
+    if (VoucherRefusal refusal = CheckOwnAccount(doc); refusal.refused()) return refusal;
     // Rounded first, so an amount of 0.004 counts as zero. Negative amounts are refused here too.
     if (inCents(doc.enteredAmt) <= 0)
-        return {QStringLiteral("Amount can not be zero."), validation, platform::vbExclamation,
-                Field::Amount};
+        return Refuse(QStringLiteral("Amount can not be zero."), Field::Amount);
     // A note without lines is told so before its amount is set against them.
-    if (doc.lines.isEmpty() && !profile.noLineMessage.isEmpty())
-        return {profile.noLineMessage, QStringLiteral("validation Message"),
-                platform::vbExclamation, Field::Grid, -1};
+    if (VoucherRefusal refusal = CheckHasLines(doc, profile, -1); refusal.refused())
+        return refusal;
     if (inCents(doc.enteredAmt) != doc.Total())
-        return {profile.mismatchMessage, validation, platform::vbExclamation, Field::Amount};
+        return Refuse(profile.mismatchMessage, Field::Amount);
     // A matching total does not prove the lines: 150 and -50 make the typed 100, yet the second is
     // refused, with its index 1 as the grid row.
-    for (int i = 0; i < doc.lines.size(); ++i)
-        if (doc.lines[i].amt <= 0)
-            return {profile.zeroLineMessage,
-                    profile.sideBox ? QStringLiteral("Validation message") : validation,
-                    platform::vbInformation, Field::Grid, i};
-    return {};
+    return CheckLineAmounts(
+        doc, profile,
+        profile.sideBox ? QStringLiteral("Validation message") : ValidationTitle());
 }
 
 }  // namespace
@@ -93,29 +127,20 @@
 VoucherRefusal CheckVoucher(const VoucherDocument& doc, const VoucherProfile& profile,
                             bool ownIsBank) {
     using Field = VoucherRefusal::Field;
-    const QString validation = QStringLiteral("Validation Message");
     // These kinds end here, so none of the cheque and bank checks below apply to them.
     if (profile.amountBox) return CheckAgainstAmount(doc, profile);
     if (VoucherRefusal refusal = CheckChequeIssuedOnce(doc, profile); refusal.refused())
         return refusal;
-    if (doc.actId <= 0)
-        return {QStringLiteral("Enter Account name."), validation, platform::vbExclamation,
-                Field::Account};
+    if (VoucherRefusal refusal = CheckOwnAccount(doc); refusal.refused()) return refusal;
     if (ownIsBank && doc.chqNo.trimmed().isEmpty())
-        return {QStringLiteral("Enter Cheque No."), validation, platform::vbExclamation,
-                Field::ChqNo};
+        return Refuse(QStringLiteral("Enter Cheque No."), Field::ChqNo);
     // The drawn-on bank is required when the kind has one and the own account is a bank; a cash
     // voucher passes without it.
     if (profile.drawnBank && ownIsBank && doc.drawnBank <= 0)
-        return {QStringLiteral("Enter Bank Name."), validation, platform::vbExclamation,
-                Field::Bank};
-    if (doc.lines.isEmpty())
-        return {profile.noLineMessage, QStringLiteral("validation Message"),
-                platform::vbExclamation, Field::Grid, 0};
-    for (int i = 0; i < doc.lines.size(); ++i)
-        if (doc.lines[i].amt <= 0)
-            return {profile.zeroLineMessage, validation, platform::vbInformation, Field::Grid, i};
-    return {};
+        return Refuse(QStringLiteral("Enter Bank Name."), Field::Bank);
+    if (VoucherRefusal refusal = CheckHasLines(doc, profile, 0); refusal.refused())
+        return refusal;
+    return CheckLineAmounts(doc, profile, ValidationTitle());
 }
 
 bool LoadVoucher(qint32 file1Id, VoucherDocument* doc, VoucherLink* link, db::Result* result) {
